Arrays of vectors ignore the number settings that arrays of Float values follow. Someone who configures an element slider range, hard limits, a step or a unit gets them on Float elements. On vector elements, each component stays a plain number field with a step of 0.01, no unit and practically no limit. Vector components should follow the same Float element settings, including appearing as sliders when a slider range is given, with the three sliders stacked so that they stay usable. Vector arrays without these settings must look and behave as they do today, and so must Float arrays.

The gap is in how InitValues fills the two kinds of floating-point fields. A DA_REAL element passes its slider range, step, unit and hard limits to SetFloat from settings_. A DA_VECTOR element passes constants for each of its three components: -1e18, the largest Float, 0.01, FORMAT_REAL and two zeros. Nothing from the settings container reaches a vector component, so a configuration that works for a Float array has no effect once the element type is a vector.

The layout has the same gap. For DA_LONG and DA_REAL, LayoutRows asks UseSliders and picks AddEditSlider or AddEditNumberArrows. The vector case always calls AddEditNumberArrows three times inside a group with three columns. UseSliders could not answer correctly for a vector either, because every type other than DA_REAL falls through to the integer slider settings. I have to change the layout and the filling together: with only one of them changed, I would get a slider with an enormous range, or a bounded number field where a slider is expected.

I take the existing ARRAY_ELEMENT_FLOAT_* settings and DESC_UNIT for vector components instead of inventing settings of their own. A component is a Float, the names fit, and anyone who configures an array already knows them. Separate ranges for x, y and z would need new setting ids, which would have to be declared outside this file, and nothing here suggests that anybody needs them.

The simplest version would copy the settings_ reads from the DA_REAL case into the vector loop. I prefer to read them in one place, a small struct filled by a local function, because the six arguments are easy to swap and two copies can drift apart. InitValues then has one lambda that hands these values to SetFloat, and both cases use it. The settings are read once per refill, before the loop over the elements, and not again for each row.

The delicate part is the default. A Float element without settings gets a slider range and hard limits of -1e18 to 1e18, a step of 0 and a unit of 0. A vector component without settings gets a different set: its upper bound is the largest Float, its step is 0.01, its unit is FORMAT_REAL and its hard limits are both 0. The host reads two zero hard limits as a request to use the first range for typed values too. If I simply gave vectors the Float defaults, existing vector arrays would get a step of 0 and a lower upper bound, so the reader has to know the element type.

Step and unit are easy, since each has its own fallback per type: 0.01 and FORMAT_REAL for vectors, 0.0 and 0 for Float elements. The four range values have to be looked at together. If a slider range of 0 to 1 is set and the hard limits stay at two zeros, the host also restricts typing to 0 to 1, whereas a Float element with the same settings accepts typed values far outside the slider. So the two zeros and the wider upper bound apply only while all four range values are still at the kUnbounded marker. As soon as one of them is set, a vector component uses the same range arguments as a Float element.

Take a vector element (0.5, 2, -1) at index 0, with a slider range of 0 to 1 and a step of 0.1. Today its x component is a number field with id 300000, filled with 0.5, a range from -1e18 to the largest Float, a step of 0.01 and hard limits 0 and 0. With the new code it is a slider with the same id, filled with 0.5, a range of 0 to 1, a step of 0.1, FORMAT_REAL and hard limits of -1e18 and 1e18. The y value 2 is passed on as it is, as a Float element outside its slider range would be.

Now take the same element with only a hard minimum of 0. UseSliders looks at the two slider settings alone, so the components remain number fields in three columns. Their first range becomes -1e18 to 1e18, the step stays 0.01, and the hard limits become 0 and 1e18. With no settings at all, SetFloat receives exactly the arguments it receives now, because -kUnbounded equals the literal -1e18. If only a step or a unit is given, the range arguments also stay as they are today and just that one argument changes.

For the sliders I use one column instead of three. Three sliders next to each other would share the width left beside the label, and the slider part would become too short to set a value precisely. Number fields do not have this problem, so they keep their three columns. The group keeps its row count argument of 1; the host probably adds rows as children arrive, but that is worth confirming with a layout check.

The ids do not change. Each component is still ARRAY_COMPONENT + 3 * i + c, whichever widget carries it, and the group still uses the row's widget id. The code that reads an edit back probably works from the id alone, so a slider should report through it just as a number field does. UseSliders is public, so its answer for a vector value now depends on the Float settings instead of the integer ones, which is the correct source for that type.

Two comments need attention. The one above UseSliders says that types other than DA_REAL fall through to the integer settings, which becomes false for DA_VECTOR, so I reword it. The description at the top of the file gains a sentence saying that Float elements and vector components read the same settings, because someone who adds a setting later should know that it concerns both.

A test should lay out a vector array with a slider range and check that all three component ids are sliders with the configured range, step and unit, and with hard limits of -1e18 and 1e18. A second one should pin down the case without settings: number fields, a step of 0.01, FORMAT_REAL, the largest Float as the upper bound and two zero hard limits. A third should set only a hard minimum and expect number fields that carry it. A Float array with and without settings should pass the same values to SetFloat as before.

@@ -4,7 +4,8 @@
  * Command writes an edit into value_, refills the widgets and sends the whole array to the parent.
  * LayoutRows creates the widgets and InitValues fills them, so their switches over the element
  * type must agree, and Command must read back the same types. rowsBuilt_ remembers how many rows
- * the last layout made.
+ * the last layout made. Float elements and the components of vector elements read the same range,
+ * step and unit settings.
  */
 #include "plugin/customgui/OstrelArrayCustomGui.h"
 
@@ -26,16 +27,50 @@
 // must be this one constant.
 constexpr Float kUnbounded = 1e18;
 
+// What SetFloat takes besides the value, for a Float element or one component of a vector.
+struct FloatFieldSettings {
+  Float minSlider;
+  Float maxSlider;
+  Float step;
+  Int32 unit;
+  Float min;
+  Float max;
+};
+
+// Vector components follow the settings of Float elements, but keep a step and a unit of their own
+// where none is set.
+FloatFieldSettings ReadFloatFieldSettings(const BaseContainer& settings, Int32 elementDataType) {
+  const bool isVector = elementDataType == DA_VECTOR;
+  FloatFieldSettings field;
+  field.minSlider = settings.GetFloat(ARRAY_ELEMENT_FLOAT_MINSLIDER, -kUnbounded);
+  field.maxSlider = settings.GetFloat(ARRAY_ELEMENT_FLOAT_MAXSLIDER, kUnbounded);
+  field.step = settings.GetFloat(ARRAY_ELEMENT_FLOAT_STEP, isVector ? 0.01 : 0.0);
+  field.unit = settings.GetInt32(DESC_UNIT, isVector ? FORMAT_REAL : 0);
+  field.min = settings.GetFloat(ARRAY_ELEMENT_FLOAT_MIN, -kUnbounded);
+  field.max = settings.GetFloat(ARRAY_ELEMENT_FLOAT_MAX, kUnbounded);
+  const bool unlimited = field.minSlider == -kUnbounded && field.maxSlider == kUnbounded &&
+                         field.min == -kUnbounded && field.max == kUnbounded;
+  if (isVector && unlimited) {
+    // Without any range a component reaches up to the largest Float. Hard limits of 0 and 0 tell
+    // the host to bound typed values by the first range as well.
+    field.maxSlider = std::numeric_limits<Float>::max();
+    field.min = 0.0;
+    field.max = 0.0;
+  }
+  return field;
+}
+
 }  // namespace
 
 iOstrelArrayCustomGui::iOstrelArrayCustomGui(const BaseContainer& settings, GeDialog* parent, Int32 gadgetId)
     : iBaseCustomGui(settings, parent, gadgetId, kArrayCustomGuiId), settings_(settings) {}
 
 // One bound is enough: a minimum slider value of 0 with no maximum gives sliders whose upper end
-// stays at the unbounded default. Types other than DA_REAL fall through to the integer settings,
-// which is right for DA_LONG, the one other type LayoutRows asks about.
+// stays at the unbounded default. The components of a vector are Floats and follow the Float
+// settings. Other types fall through to the integer settings, which is right for DA_LONG, the one
+// other type LayoutRows asks about.
 bool iOstrelArrayCustomGui::UseSliders() const {
-  if (value_.elementDataType == DA_REAL)
+  if (value_.elementDataType == DA_REAL || value_.elementDataType == DA_VECTOR)
     return settings_.GetFloat(ARRAY_ELEMENT_FLOAT_MINSLIDER, -kUnbounded) != -kUnbounded ||
            settings_.GetFloat(ARRAY_ELEMENT_FLOAT_MAXSLIDER, kUnbounded) != kUnbounded;
   return settings_.GetInt32(ARRAY_ELEMENT_INT_MINSLIDER, kIntLowest) != kIntLowest ||
@@ -81,13 +116,22 @@
         else
           AddColorField(widget, BFH_LEFT, 50, 12, 1);
         break;
-      case DA_VECTOR:
+      case DA_VECTOR: {
+        // Number fields share the row's width, while sliders need all of it and are stacked.
+        const bool sliders = UseSliders();
         // The group takes the row's widget id and the three fields get ids of their own: y of
         // element 2 is 300000 + 3 * 2 + 1 = 300007. Command reverses this sum.
-        GroupBegin(widget, BFH_SCALEFIT | BFV_FIT, 3, 1, String(), 0);
-        for (Int32 c = 0; c < 3; ++c) AddEditNumberArrows(ARRAY_COMPONENT + 3 * i + c, BFH_SCALEFIT | BFV_SCALEFIT, 70, 0);
+        GroupBegin(widget, BFH_SCALEFIT | BFV_FIT, sliders ? 1 : 3, 1, String(), 0);
+        for (Int32 c = 0; c < 3; ++c) {
+          const Int32 component = ARRAY_COMPONENT + 3 * i + c;
+          if (sliders)
+            AddEditSlider(component, BFH_SCALEFIT | BFV_SCALEFIT, 100, 10);
+          else
+            AddEditNumberArrows(component, BFH_SCALEFIT | BFV_SCALEFIT, 70, 0);
+        }
         GroupEnd();
         break;
+      }
       case DA_STRING:
       case DA_FILENAME: AddEditText(widget, BFH_SCALEFIT | BFV_SCALEFIT, 100, 10); break;
       case DA_ALIASLINK:
@@ -119,6 +163,11 @@
   // The slider spans 0 to 10, while the last two arguments let the field go up to kMaxArrayCount.
   // Element rows pass their slider range and hard limits in the same order.
   SetInt32(ARRAY_COUNT, value_.GetCount(), 0, 10, 1, false, 0, kMaxArrayCount);
+  // One reading of the settings serves every row, since all elements share a type.
+  const FloatFieldSettings field = ReadFloatFieldSettings(settings_, value_.elementDataType);
+  const auto setFloatField = [&](Int32 id, Float number) {
+    SetFloat(id, number, field.minSlider, field.maxSlider, field.step, field.unit, field.min, field.max);
+  };
   for (Int32 i = 0; i < value_.GetCount(); ++i) {
     const GeData& element = value_.values[static_cast<size_t>(i)];
     const Int32 widget = ARRAY_WIDGET + i;
@@ -132,17 +181,12 @@
                  settings_.GetInt32(ARRAY_ELEMENT_INT_MIN, kIntLowest), settings_.GetInt32(ARRAY_ELEMENT_INT_MAX, kIntHighest));
         break;
       case DA_REAL:
-        SetFloat(widget, element.GetFloat(), settings_.GetFloat(ARRAY_ELEMENT_FLOAT_MINSLIDER, -kUnbounded),
-                 settings_.GetFloat(ARRAY_ELEMENT_FLOAT_MAXSLIDER, kUnbounded), settings_.GetFloat(ARRAY_ELEMENT_FLOAT_STEP, 0.0),
-                 settings_.GetInt32(DESC_UNIT, 0), settings_.GetFloat(ARRAY_ELEMENT_FLOAT_MIN, -kUnbounded),
-                 settings_.GetFloat(ARRAY_ELEMENT_FLOAT_MAX, kUnbounded));
+        setFloatField(widget, element.GetFloat());
         break;
       case DA_VECTOR: {
         const Vector v = element.GetVector();
         const Float components[] = {v.x, v.y, v.z};
-        for (Int32 c = 0; c < 3; ++c)
-          SetFloat(ARRAY_COMPONENT + 3 * i + c, components[c], -1e18, std::numeric_limits<Float>::max(), 0.01,
-                   FORMAT_REAL, 0.0, 0.0);
+        for (Int32 c = 0; c < 3; ++c) setFloatField(ARRAY_COMPONENT + 3 * i + c, components[c]);
         break;
       }
       case DA_STRING:
